When a pass of the menu ends early, the sysop is told too little. If it stops on a fault or because the user file was replaced, credits already held at the field's limit are not reported, although a completed pass reports them. The box about a missing undo journal can also be dismissed unseen by a key typed earlier, for example while waiting for the file's lock. Rework how a pass ends so that both are put right and no box waits for a key while the pass holds the file. Completed passes must look as they do today.

`CreditPass` does three jobs in one body: it opens and locks the file, it walks it, and it tells the sysop how that went. Every way out of the function repeats some mixture of the same steps by hand, namely close what is open, show a box, call `EndPass` if something was drawn, and return. There are four such early exits besides the normal end, and they do not agree with each other.

The first disagreement is about clamped credits. The check `result.clamped > 0` stands after the summary's key wait, at the very end. The branches for `!result.ok()` and `result.replaced` both return before that point. A pass that held some credits at the limit and then ran into a write error therefore shows the fault box, repaints the frame and never mentions those credits. The count is there in `PassResult`, and it is simply dropped.

This matters most in exactly those cases. Take an Add of 250 where record 3 holds 2147483600. The exact sum, 2147483850, does not fit a signed 32-bit Credit, so the record gets 2147483647, which is only 47 more than before. Suppose a later block then fails to write. With the present lines the sysop sees one box about the fault. Somebody who repairs the damage by subtracting 250 again leaves record 3 at 2147483397, which is 203 short, and has had no hint of it. With the new lines `clamped` is 1 in the returned result, so the box from `ClampedBox(1)` follows the fault box.

The second disagreement is about keys typed too early. The branches for an unusable file, a fault and a replaced file all go through `ShowFailure`, which drops type-ahead before its box appears. The journal branch calls plain `Show`, which goes straight to `screen::MessageBox`. That branch can be reached after a wait for another program's lock, which is just when an impatient sysop presses Enter. That Enter is still queued when the box opens and can dismiss it at once. The sysop is then back at the menu without knowing that no credits were changed.

I could patch both spots where they are: swap `Show` for `ShowFailure` in the journal branch, and copy the clamped check into the two early returns. That would work today, but it adds two more copies of steps that have already drifted apart. The next exit somebody writes would again have to remember the closing order, the type-ahead and the `waited` flag. I prefer a shape in which these steps exist once.

So I separate the file work from the telling. `RunPassOverFile` resolves, opens, journals and walks, and returns a `PassEnd`: an optional failure box and the `PassResult`. It shows no message box and waits for no key itself. `CreditPass` then shows either the failure or the summary, afterwards the clamped box whenever the count is above zero, and finally closes the window. A pass that never started carries a default `PassResult`, whose `clamped` is 0, so it gets its failure box alone.

This shape also settles when the file is let go. Today the journal branch has to call `opened.fd.close()` before its box, with a comment explaining why. In the new form the descriptor and the journal are locals of `RunPassOverFile`, and `PassEnd` holds only text and counts. By the time any box waits for a key, those locals have been destroyed, so a cron run can use the file meanwhile. The explicit `journal.journal.reset()` stays, because the stop path ends the process from inside the function and the journal should be closed before that.

The `waited` flag exists because the frame must be repainted only if the box was cleared. I move that knowledge to a small `PassWindow`. Its `Open` clears the box, selects the listing window, writes the given lines and flushes, and its `Close` does nothing unless `Open` ran. The waiting message and the scanning message are both drawn by `Open`, which replaces two copies of the same three window calls. When the file is busy at first, `Open` runs twice, and the second call clears the waiting lines as the present code does.

I considered doing the closing in a destructor of `PassWindow`. Since `CreditPass` now has a single way out once the window exists, one visible call is enough, and repainting the screen from a destructor would also happen while an exception unwinds. An explicit `Close` is easier to follow here.

The window coordinates currently stand as bare numbers in two places, and `ListingRows` repeats their height as 16 with a comment pointing at them. I name the two areas and derive the rows: 20 - 5 + 1 is still 16, so `ListingFeed` gets the same height as before. The stop line is likewise built from the same five `StoppedPass` fields in two places, once during the walk and once after it, so it gets one helper, `LeaveStopLine`.

A few orders must not move. The screen is flushed before the first attempt on the lock, so that the prompt is gone. The stop line is set again after the walk and before `EndOnStopRequest`, and it is emptied for a pass that was not stopped. A fault still takes precedence over a replaced file, which the `else if` keeps. The summary still drops type-ahead before it clears the window and draws its lines.

The partial-tail box stays with completed passes. It tells the sysop that some bytes at the end of the file were left alone, which is a footnote to a pass that got there. After a fault the important news is what was and was not changed, and the task does not ask for more. I therefore guard that box with `!end.failure`, while the clamped box has no such guard.

For callers nothing changes in the interface. `credit_operations.cpp` calls `CreditPass` with a rule, and the overload that takes a `RecordIo` stays for tests. What a sysop can notice is limited to the two corrections: one more box after a failed or replaced pass that clamped something, and a journal box that needs a key pressed after it appeared. The clamped box after a failure uses `Show`, as it does after the summary.

The tests worth having go through the `RecordIo` overload. One gives an early record a Credit near the limit, fails a write in a later block, and expects the fault box, then the clamped box, then the repainted frame. Its counterpart without a clamped record expects the frame directly after the fault box. Another makes the journal folder unusable, holds the file's lock for a moment, types a key during the wait and expects the journal box to remain. While any of these boxes is up, taking an exclusive lock on the file should succeed. How the walk counts `clamped` when a block is only partly written still has to be checked; its declaration says that it counts only rewritten records.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -131,8 +133,14 @@
 
 namespace {
 
-// The listing window's rows (OutputWindow 23, 5, 59, 20).
-constexpr int ListingRows = 16;
+// Columns x1-x2 and rows y1-y2 of the screen, as OutputWindow takes them.
+struct PassArea {
+  int x1, y1, x2, y2;
+};
+// The box a pass clears for itself, and the listing window inside it.
+constexpr PassArea BoxArea{21, 4, 60, 21};
+constexpr PassArea ListingArea{23, 5, 59, 20};
+constexpr int ListingRows = ListingArea.y2 - ListingArea.y1 + 1;
 
 void Show(const BoxText& box) { screen::MessageBox(box.title, box.text); }
 
@@ -147,9 +155,37 @@
 
 namespace {
 
-void EndPass() {
-  screen::ClearOutputWindow();
-  DrawScreenFrame();
+// The pass's part of the screen. Nothing is drawn until there is something to say, and the
+// frame is repainted only if something was drawn.
+class PassWindow {
+ public:
+  // Clears the box and shows these lines at the top of the listing window, at once.
+  void Open(std::initializer_list<std::string_view> lines) {
+    Select(BoxArea);
+    screen::ClearOutputWindow();
+    Select(ListingArea);
+    for (const std::string_view line : lines) screen::WriteLine(line);
+    screen::Flush();
+    open_ = true;
+  }
+  // Clears the listing window and repaints the frame, if the window was opened.
+  void Close() {
+    if (!open_) return;
+    screen::ClearOutputWindow();
+    DrawScreenFrame();
+    open_ = false;
+  }
+
+ private:
+  static void Select(const PassArea& area) {
+    screen::OutputWindow(area.x1, area.y1, area.x2, area.y2);
+  }
+  bool open_ = false;
+};
+
+// Sets the line the program leaves on standard error should a stop request end it now.
+void LeaveStopLine(const PassResult& soFar, std::int64_t records, const std::string& path) {
+  screen::SetStopReport(StopReportLine(StoppedPass{soFar, records, path, false, true}));
 }
 
 // The walk with the listing window fed from it. Every descriptor of the users file is closed
@@ -176,7 +212,7 @@
   // shown, or the watchdog ending a program stuck on a stalled terminal), this is the line it
   // leaves: how far the pass had got at its last block, with nothing half done.
   options.progress = [&](const PassResult& soFar) {
-    screen::SetStopReport(StopReportLine(StoppedPass{soFar, records, path, false, true}));
+    LeaveStopLine(soFar, records, path);
   };
   // The walk closes the users file as it returns; the watchdog flushes a descriptor of its
   // own, which shares the file's lock and so is closed here as well. The journal first: once
@@ -190,43 +226,36 @@
   return result;
 }
 
-}  // namespace
-
-void CreditPass(const CreditRule& rule) {
-  RecordIo io;
-  CreditPass(rule, io);
-}
-
-void CreditPass(const CreditRule& rule, RecordIo& io) {
-  if (!ConfigUsable()) {
-    ShowNoConfigMessage();
-    return;
-  }
-  // The file is located, opened and locked before anything is drawn, so a file that cannot
-  // be used never shows a pass as if it had run.
+// How a pass ended, as its screen tells it. It holds no descriptor, only text and counts.
+struct PassEnd {
+  std::optional<BoxText> failure;  // the pass did not start, or did not go through
+  PassResult result;               // what the walk did; all zero when there was none
+};
+
+// Opens and locks the users file. While another program holds it, the window says so.
+UsersFileOpen OpenForPass(const UsersFileLocation& location, const StopPredicate& stopRequested,
+                          PassWindow& window) {
+  UsersFileOpen opened = OpenUsersFile(location, stopRequested, std::chrono::milliseconds{0});
+  if (opened.inUse) {
+    window.Open({WaitingText, WaitingWhyText});
+    opened = OpenUsersFile(location, stopRequested);
+  }
+  if (opened.stopped) screen::EndOnStopRequest();
+  return opened;
+}
+
+// All the file work of a pass. It waits for no key: the users file (with its lock) and the
+// journal are closed when this returns, on every way out, and only then is the end told, so
+// that a cron run, `where` or a dry run meanwhile finds the file free.
+PassEnd RunPassOverFile(const CreditRule& rule, RecordIo& io, PassWindow& window) {
+  // The file is located, opened and locked before a pass is drawn, so a file that cannot be
+  // used never shows a pass as if it had run.
   const auto stopRequested = [] { return screen::StopRequested(); };
   const UsersFileLocation location = ResolveUsersFile();
   // The prompt that led here is gone from the screen at once, also when the lock is waited for.
   screen::Flush();
-  UsersFileOpen opened = OpenUsersFile(location, stopRequested, std::chrono::milliseconds{0});
-  bool waited = false;
-  if (opened.inUse) {
-    // Another program holds the file: say so while its lock is waited for.
-    waited = true;
-    screen::OutputWindow(21, 4, 60, 21);
-    screen::ClearOutputWindow();
-    screen::OutputWindow(23, 5, 59, 20);
-    screen::WriteLine(WaitingText);
-    screen::WriteLine(WaitingWhyText);
-    screen::Flush();
-    opened = OpenUsersFile(location, stopRequested);
-  }
-  if (opened.stopped) screen::EndOnStopRequest();
-  if (!opened.ok()) {
-    ShowFailure(UsersFileBox(opened));
-    if (waited) EndPass();
-    return;
-  }
+  UsersFileOpen opened = OpenForPass(location, stopRequested, window);
+  if (!opened.ok()) return {UsersFileBox(opened), {}};
   const std::string file = screen::Cp437FromUtf8(UsersFileName(location));
   // The journal exists, sized for every record, before anything is drawn or written: a pass
   // that could not be undone does not start.
@@ -234,19 +263,11 @@
   JournalCreation journal =
       StartJournal(ProcessEnvironment, location.path, opened.fd.get(), rule, journalIo);
   if (!journal.ok()) {
-    // Let go of the file (and its lock) before the box waits for a key.
-    opened.fd.close();
-    Show(JournalFailureBox(screen::Cp437FromUtf8(journal.error)));
-    if (waited) EndPass();
-    return;
-  }
-
-  screen::OutputWindow(21, 4, 60, 21);
-  screen::ClearOutputWindow();
-  screen::OutputWindow(23, 5, 59, 20);
-  screen::WriteLine(ScanningText);
+    return {JournalFailureBox(screen::Cp437FromUtf8(journal.error)), {}};
+  }
+
   // Shown before the first read: on a slow disk the first block may take a while.
-  screen::Flush();
+  window.Open({ScanningText});
 
   const std::int64_t records = RecordCount(opened.fd.get());
   const PassResult result = WalkWithScreen(rule, io, std::move(opened.fd), location.path,
@@ -255,25 +276,25 @@
   // that a cron run, `where` or a dry run meanwhile finds the file free.
   journal.journal.reset();
   if (result.stopped) {
-    screen::SetStopReport(StopReportLine(StoppedPass{result, records, location.path, false, true}));
+    LeaveStopLine(result, records, location.path);
     screen::EndOnStopRequest();
   }
   // A pass that went to its end leaves no stop line: a stop asked for from here on (at the
   // summary's key wait, say) ends a program whose file work is all done.
   screen::SetStopReport({});
 
+  PassEnd end{std::nullopt, result};
   if (!result.ok()) {
-    ShowFailure(
-        FaultBox(result.fault, screen::Cp437FromUtf8(FaultReason(result.fault)), file));
-    EndPass();
-    return;
-  }
-  if (result.replaced) {
-    ShowFailure(ReplacedBox(file, result.changed));
-    EndPass();
-    return;
-  }
-
+    end.failure =
+        FaultBox(result.fault, screen::Cp437FromUtf8(FaultReason(result.fault)), file);
+  } else if (result.replaced) {
+    end.failure = ReplacedBox(file, result.changed);
+  }
+  return end;
+}
+
+// The summary of a pass that went to its end, in the listing window until a key is pressed.
+void ShowSummary(const CreditRule& rule, const PassResult& result) {
   // The key wait begins here: keys typed while the pass ran are dropped before the summary
   // can be seen, so it stays until a key pressed after it appeared.
   screen::DiscardTypeAhead();
@@ -284,10 +305,32 @@
   screen::WriteLine();
   screen::WriteLine(PressKeyText);
   screen::GetKey();
-
-  if (result.clamped > 0) Show(ClampedBox(result.clamped));
-  if (result.tailBytes > 0) Show(PartialTailBox(result.tailBytes));
-  EndPass();
+}
+
+}  // namespace
+
+void CreditPass(const CreditRule& rule) {
+  RecordIo io;
+  CreditPass(rule, io);
+}
+
+void CreditPass(const CreditRule& rule, RecordIo& io) {
+  if (!ConfigUsable()) {
+    ShowNoConfigMessage();
+    return;
+  }
+  PassWindow window;
+  const PassEnd end = RunPassOverFile(rule, io, window);
+  if (end.failure) {
+    ShowFailure(*end.failure);
+  } else {
+    ShowSummary(rule, end.result);
+  }
+  // Credits held at a limit are in the file however the pass ended, and taking the amount
+  // back by hand would not restore them: they are told after a failure too.
+  if (end.result.clamped > 0) Show(ClampedBox(end.result.clamped));
+  if (!end.failure && end.result.tailBytes > 0) Show(PartialTailBox(end.result.tailBytes));
+  window.Close();
 }
 
 }  // namespace app
